When several proximity sensors, visibility sensors or zones go inactive after the same frame, their exit events arrive in shuffled order, and each is still listed as active meanwhile. Send exits in list order, after those leaving are off the list, so scripts get predictable results.

Both InActivateRegionSensors and InActivateZones send the exit events inside the loop that shortens the list, and they remove each element with deleteElementSwap. That call fills the gap with the last element, so the loop meets the last element next. SetUnused and LeaveZone run before the removal, so a handler that reads the list during an exit event still finds the element that is leaving. Change notification is synchronous, so such a handler runs in the middle of the loop.

Take a list of sensors A, B, C where the frame saw none of them. Today A leaves first, C moves to index 0 and leaves second, and B leaves last. With the new lines the exits come as A, B, C, and the list is already empty when A sends its first event. If only A leaves, today the list becomes C, B; afterwards it stays B, C.

Replacing deleteElementSwap with deleteElement would be enough for the order, but the events would still run while the loop holds an index into a list that a handler may change. I therefore split the work: the first loop moves leaving elements into a local SnMFNode, and a second loop sends their events. An SnMFNode holds a reference on each element, so it also takes over the job of the held Ref when the list had the last reference. deleteElement costs a shift of the remaining elements, which should not matter for lists that are probably short.

The second loop checks isActive or ZoneActive again, because an earlier exit event may already have switched a later element off. A zone that only the list still holds is dropped without events, as today. One consequence is that the decision to keep an element is now made before any exit event runs, so an element that a handler deactivates or releases stays listed until the next check. The list's own OnTrigger still comes after the exit events. A test should pin down the A, B, C order for sensors and zones, the list contents seen from a handler, and the order of the elements that stay.

@@ -16,10 +16,12 @@
 // every sensor inspected and announces a changed list once. Answers the sensors kept.
 template <class Sensor> int InActivateRegionSensors(SnMFNode& list, bool Sensor::*seen, double time)
 {
+    // The sensors that leave, in list order: held here, off the list, while they send their events.
+    SnMFNode leaving;
     for (int i = 0; i < list.getNum();) {
         auto* sensor = dynamic_cast<Sensor*>(list.get1(i));
         if (!sensor) {
-            list.deleteElementSwap(i);
+            list.deleteElement(i);
             continue;
         }
         const bool keep = sensor->getRefCount() > 1 && sensor->isActive.getValue() &&
@@ -30,11 +32,13 @@
             ++i;
             continue;
         }
-        // The list may hold the last reference: keep the sensor while it sends its events.
-        const Ref<SnNode> held(sensor);
+        leaving.append(sensor);
+        list.deleteElement(i);
+    }
+    for (int i = 0; i < leaving.getNum(); ++i) {
+        auto* sensor = dynamic_cast<Sensor*>(leaving.get1(i));
         if (sensor->isActive.getValue())
             sensor->SetUnused(time);
-        list.deleteElementSwap(i);
     }
     if (list.hasChanged()) {
         list.clearFlags(SnField::changed);
@@ -76,6 +80,7 @@
 int GPlayer::InActivateZones()
 {
     const double time = getTime();
+    SnMFNode leaving;  // as for the sensors: in list order, held while they send their events
     for (int i = 0; i < activeZones.getNum();) {
         SnNode* node = activeZones.get1(i);
         GZoneRole* zone = dynamic_cast<GZoneRole*>(node);
@@ -89,11 +94,14 @@
             ++i;
             continue;
         }
-        // The list may hold the last reference: keep the zone while it sends its events.
-        const Ref<SnNode> held(node);
         if (used && zone->ZoneActive())
+            leaving.append(node);
+        activeZones.deleteElement(i);
+    }
+    for (int i = 0; i < leaving.getNum(); ++i) {
+        auto* zone = dynamic_cast<GZoneRole*>(leaving.get1(i));
+        if (zone->ZoneActive())
             zone->LeaveZone(time);
-        activeZones.deleteElementSwap(i);
     }
     if (activeZones.hasChanged()) {
         activeZones.clearFlags(SnField::changed);
